The deletion-order test and the level-limit test in the subject window tests build their trees one row at a time, and each row is committed to the book on its own. The book is opened for fully synchronous writes, so this setup pays for a durable commit per subject. Each of the two trees should be committed once, with the same rows, ids and checks as today.

Both tests seed their subjects through f.subject, which runs one insert per call. Nothing around those calls opens a transaction, so each insert commits by itself. The deletion-order test makes six such calls for T, C1, C2, G1, G2 and G11, and the level-limit test makes four in its loop for L1 to L4. Database opens a book file in WAL mode with synchronous=FULL, so every commit has to reach the disk before the next insert starts. That waiting is setup cost: neither test checks anything between the inserts.

Database::transaction already covers this need: it commits everything its function does, or nothing when the function throws. I wrap each group of inserts in one call, so the deletion-order setup goes from six commits to one and the level-limit setup from four to one. Relaxing the synchronous setting for test books would also make the commits cheaper, but the tests would then run against a differently configured connection from the one the program uses. A multi-row insert does not fit either, because each child needs the id that its parent's insert has just produced. Calling f.subject inside the transaction still returns that id every time.

The ids now have to outlive the lambda, so the six variables in the deletion-order test are declared before it and assigned inside. They lose their const, but nothing after the setup assigns to them. The insert order stays as it is, and this matters because the tree loader attaches rows in id order and skips a row whose parent is not present yet. G11 is therefore still inserted after G1, and G1 after C1.

The loop needs more care. When the disk is full, Database::transaction checkpoints the log and runs its function a second time. The loop overwrites parent on every pass, so a second run that kept the old value would hang L1 under an id from the run that was rolled back. Setting parent to 47 inside the lambda makes each run start from the window root. For example, if L1 to L4 receive ids 100 to 103, parent is 100 after the first pass and 103 at the end, both today and with the transaction. The difference is that today those four rows take four commits, and afterwards they take one.

Both transactions must end before a window is created. The deletion in the first test should run as its own outermost transaction, as it does in the program, and not join the one that seeded the rows. Closing the lambda right after the last insert ensures that. The existing checks already pin down the result: the pre-order comparison still expects top, c1, g1, g11, c2, g2, and the level-limit test still selects L4 through parent. I add no timing check, since its outcome would depend on the disk of the machine that runs it.

@@ -135,12 +135,18 @@
     void deletionOrderIsPreOrderOfTheShownTree()
     {
         Fixture f;
-        const int top = f.subject("T", 47);
-        const int c1 = f.subject("C1", top);
-        const int c2 = f.subject("C2", top);
-        const int g1 = f.subject("G1", c1);
-        const int g2 = f.subject("G2", c2);
-        const int g11 = f.subject("G11", g1);
+        int top = 0, c1 = 0, c2 = 0, g1 = 0, g2 = 0, g11 = 0;
+        // One transaction for all six rows: the book is opened with synchronous=FULL, so a commit
+        // per row would wait for the disk six times. It ends before the window below is made, so
+        // the deletion runs in a transaction of its own.
+        f.book.db().transaction([&] {
+            top = f.subject("T", 47);
+            c1 = f.subject("C1", top);
+            c2 = f.subject("C2", top);
+            g1 = f.subject("G1", c1);
+            g2 = f.subject("G2", c2);
+            g11 = f.subject("G11", g1);
+        });
         QTreeWidget tree;
         // The subjects form T→C1→G1→G11 and T→C2→G2 under root 47. Pre-order visits each node
         // before its children and finishes C1's branch before C2's: T, C1, G1, G11, C2, G2.
@@ -160,11 +166,15 @@
     void levelLimitCountsFromTheWindowRoot()
     {
         Fixture f;
-        int parent = 47;
+        int parent = 0;
         // Each pass parents the new subject on the previous one, so afterwards parent is L4's id,
-        // four levels below root 47.
-        for (int level = 1; level <= 4; ++level)
-            parent = f.subject(QString("L%1").arg(level), parent);
+        // four levels below root 47. The four rows share one commit. The start value is set inside
+        // because transaction() may run its function a second time.
+        f.book.db().transaction([&] {
+            parent = 47;
+            for (int level = 1; level <= 4; ++level)
+                parent = f.subject(QString("L%1").arg(level), parent);
+        });
         Tfmgxfy w(f.ctx);
         w.loadTree();
         w.selectId(parent);
